The word table test claims that no word of the app in any language looks like raw JSON, yet it passes entries that it never really checks. A word that is null, a list or a number is read as an empty text, found clean and still counted towards the minimum of 1000. A language whose section is null or empty goes unnoticed too. These should fail the test, naming the language and, for a word, its key, and only real texts should count. The table check should itself be covered with a small faulty table.

The table test walks each language's section and passes each `word` through `kestil::json::text` before handing it to `rawJsonIn`. That reader returns an empty `QString` for any value that is not a JSON string. An empty text contains no raw JSON, so the expectation holds for exactly the kind of value this test should distrust: a member of the wrong type.

The counter has the same blind spot. `++words` runs before the word is read, so a null or a list counts like a real text. `EXPECT_GT(words, 1000)` is there to prove that the walk really saw the table, but it only proves that there were enough entries. Sections have a gap as well: `items()` on a null or empty section yields nothing, so such a language contributes no checks, and the expected table size of 10 still holds because the language's key is present.

Take an entry `"none": null` under `"en"`. Under the present lines `text` is empty, `rawJsonIn` returns an empty string, the comparison succeeds and `words` goes up by one. Under the new lines the entry is no string, so it produces the fault `en none: null` and `words` stays as it was. The word `"Temp: null"` fails both before and after, with the same kind of message: language, key and the text itself.

The smallest repair would be to swap `text` for `kestil::json::written`, which writes a null as `null` and a list as `[]`, both of which `rawJsonIn` recognises. That is not enough alone, because a number such as 3 is written as a plain `3` and looks like an ordinary word. I therefore use `written` to show the value in the message, but let `is_string()` decide whether the entry is a text at all. A string comes out of `written` unchanged, so genuine words are judged on the same text as today.

I move the walk into a function, `wordFaults`, that returns one line per fault instead of asserting inside the loop. With assertions in the loop, the only way to see that the check catches a bad entry would be to damage the real table. A function that takes any `Json` table can be run on a small faulty one, and the real test turns each returned line into its own `ADD_FAILURE()`, so one bad word still does not hide the next.

A section that is not an object, or is an object without members, gives a single fault with the language and `no words`. The object check matters beyond null: `items()` on a plain string yields that string once with an empty key, so `"fr": "Salon"` would otherwise pass as a language with one good word. An empty string as a word stays accepted, as it is now; whether a translation may be blank is a different question from whether it looks raw.

The new test pins this down with a table of four languages. In `"en"` there is a clean word, a null, an empty list, a number and a raw-looking text; `"de"` is null, `"fr"` is a string and `"it"` is an empty object. I expect seven faults in table order, which `Json` guarantees because it is an ordered type, and a count of 2, since only `Living` and `Temp: null` are texts. Comparing the complete list also shows that `Living` is not reported.

The shipped table probably holds only strings in ten filled sections, since the comment above the test says that every word is drawn somewhere. That still has to be confirmed by running the sharper test, and an entry that fails it would be a real fault in the table. The size check and the 1000-word minimum stay, and the minimum now speaks of texts that were checked. The comments at the head of the file and above the table test need to say that the words must be texts, and `<string>` and `<vector>` are included for the returned list.

@@ -1,10 +1,12 @@
 // The mistyped-household walk's check for raw JSON in drawn text: what it must find, what it must
-// leave alone, and that no word of the app in any language trips it.
+// leave alone, and that every word of the app in any language is a text that does not trip it.
 #include "KestilLib/kestil_json.h"
 #include "tests/support/raw_json_text.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kestil::test::rawJsonIn;
 
@@ -64,7 +66,29 @@
         EXPECT_EQ(rawJsonIn(QString::fromUtf8(c.text)).toStdString(), c.found) << c.text;
 }
 
-// Every word of the word table, in every language, is drawn somewhere: none may look raw.
+// What is wrong in a word table, one line for each fault: a language without words, a word that
+// is no text, a word that looks raw. Adds the number of texts checked to `words`.
+static std::vector<std::string> wordFaults(const Json& table, int& words)
+{
+    std::vector<std::string> faults;
+    for (const auto& [language, section] : table.items()) {
+        if (!section.is_object() || section.empty()) {
+            faults.push_back(language + ": no words");
+            continue;
+        }
+        for (const auto& [key, word] : section.items()) {
+            const QString text = kestil::json::written(word);
+            if (word.is_string())
+                ++words;
+            if (!word.is_string() || !rawJsonIn(text).isEmpty())
+                faults.push_back(language + " " + key + ": " + text.toStdString());
+        }
+    }
+    return faults;
+}
+
+// Every word of the word table, in every language, is drawn somewhere: each must be a text, and
+// none may look raw.
 TEST(RawJsonText, NoWordOfTheTableInAnyLanguageLooksRaw)
 {
     QFile file(QStringLiteral(":/assets/StringTable.json"));
@@ -73,12 +97,25 @@
     ASSERT_TRUE(table.is_object());
     EXPECT_EQ(table.size(), 10u);
     int words = 0;
-    for (const auto& [language, section] : table.items())
-        for (const auto& [key, word] : section.items()) {
-            ++words;
-            const QString text = kestil::json::text(word);
-            EXPECT_EQ(rawJsonIn(text), QString())
-                << language << " " << key << ": " << text.toStdString();
-        }
+    for (const std::string& fault : wordFaults(table, words))
+        ADD_FAILURE() << fault;
     EXPECT_GT(words, 1000);
 }
+
+// The check of the table itself: what is no text must not pass as an empty one.
+TEST(RawJsonText, TableCheckFindsWordsAndLanguagesOfAnotherType)
+{
+    const Json table = Json::parse(R"({
+        "en": {"ok": "Living", "none": null, "list": [], "number": 3, "raw": "Temp: null"},
+        "de": null,
+        "fr": "Salon",
+        "it": {}
+    })");
+    const std::vector<std::string> expected = {
+        "en none: null", "en list: []",  "en number: 3", "en raw: Temp: null",
+        "de: no words",  "fr: no words", "it: no words",
+    };
+    int words = 0;
+    EXPECT_EQ(wordFaults(table, words), expected);
+    EXPECT_EQ(words, 2);
+}
